The end-to-end check of the virtual notch turns hover on without saying anything about the click setting, and it reaches "both off" only by changing the settings of an app that already has a zone. A zone that ignored hover on its own, or appeared at start-up with both settings off, could slip through and swallow clicks meant for the window beneath. Please cover hover as the sole setting until it is turned off, and both settings off from the start until click is turned on. A failed write of the settings file should also show up as a test failure.

The rule I want to pin down is the one in the comment above the zone test: the virtual notch takes the pointer in a zone at its top centre, only while a notch hover or click setting is on, and nowhere else. That "or" gives four combinations of two settings, and each combination can be the state the app starts in or a state it reaches while running. The present test walks one path through them, so some combinations are never seen by themselves.

The hover step writes `{"notchShowOnHover":true}` to the settings file and then moves the pointer to the centre. The click setting is absent from that text, so it keeps its default, and the settings written for the last step have to say `"nowPlayingShowOnClickInNotch":false` explicitly to turn it off. The hover step therefore runs with both settings on. If the app created its zone for the click setting and forgot the hover setting, this step could still pass.

The same step has a second weakness. `logged` asks whether a message starting with the text is anywhere in the log, and by then the test has already clicked at the centre of the notch. If the app also writes "Pointer entered the notch zone" for that earlier visit, the wait succeeds at once, whatever the hover setting does. I do not know that it does so, but the check cannot tell the two situations apart. A separate app with a fresh log can.

The "both off" state is reached only by changing a running app, where the test waits for "Notch zones: 0" and then clicks. That shows that an existing zone goes away. It does not show that an app started with both settings off leaves the top of the screen alone, and it does not show that a zone can appear later when a setting is turned on. Start-up and live change are probably handled by the same function in the app, but a test of the whole program should not rely on that.

I therefore add two tests next to the existing one and keep its steps and their order. Extending the existing test would be shorter, but its log already holds the messages I would wait for, so each new step would need counts instead of a plain `logged`. Two short runs of the app cost some start-up time, and in return every message has only one possible cause.

The first new test starts the app with hover on and click off and waits for "Notch zones: 1". Under the present steps, the nearest input is `{"notchShowOnHover":true}`, where an app that only looks at the click setting still has one zone. With `{"notchShowOnHover":true,"nowPlayingShowOnClickInNotch":false}` the same faulty app has no zone, so the wait runs out after 5 seconds and the test fails there. A correct app logs the zone and the test goes on.

Before the pointer goes into the zone, that test clicks at `centre - 150`, the same spot the existing test uses for "beside the zone". The click has to reach the window beneath, and "Pointer entered the notch zone" must not be in the log yet. This makes the later positive check meaningful, because the message can then only come from the move to `centre`. The pointer is placed by XTest at absolute positions, so it does not cross the zone on its way.

I deliberately do not check who gets a click inside the zone when only hover is on. The comment says the notch takes the pointer, but no present check says what becomes of a click in that combination. An expectation there would be my guess. The test instead turns hover off, waits for "Notch zones: 0" and expects the click at the centre to arrive beneath, which is the outcome the existing test already states for both settings off.

The second new test starts with both settings off. An absence needs some patience: the app may report its zones a little after it reports that it listens to the keys, so a click sent straight away could slip through before a wrongly made zone is up. I wait 2 seconds for "Notch zones: 1" and expect not to see it, then click at `centre` and expect exactly that click in the window beneath. After it, neither "Clicked inside notch" nor "Pointer entered the notch zone" may be in the log.

The same run then turns click on while the app is running, with the pointer moved out of the way first, as the existing test does before its own changes. Here I write `"nowPlayingShowOnClickInNotch":true` explicitly and do not leave the setting out, so the step does not also depend on how the app treats a setting that disappears from the file. Now "Notch zones: 1" has to appear, a click at `centre` has to be logged as inside the notch, and the recorder has to have received nothing. One more click at `centre - 150` shows that a zone made late is no wider than it should be.

The recorder window has to exist before the app starts, in both new tests. A window that is mapped later normally lies on top in X11, so a recorder created after the zone could take the click and hide a working zone. Created first, it is underneath whenever the zone appears, including the one that appears only after the live change.

With more live changes, writing the settings file deserves one place. The constructor opens the file and silently skips the write if opening fails, which would start the app with its defaults and make a later failure confusing. The zone test has its own copy of the path and an open, write, close sequence twice, with only the opening checked. A `writeSettings` member of `App` serves both: it reports whether the file opened, whether every byte was taken and whether the flush worked. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, and the tests use `ASSERT_TRUE`.

Waiting for a click is the other repeated expression. The polling of `takeClicks() == 1` with a limit of 5000 ms moves into `waitForClick` on the recorder, with the same condition and the same limit, so the existing checks keep their meaning. For example, one click at `centre - 150` makes some poll return 1 and the wait ends with true, as it does now. The support header already has `prepareAppHome`, which also writes a settings file, but it returns nothing and creates the folders again, so it does not suit a change under a running app.

The three combinations of settings get names next to the recorder, so that a test reads as the state it is in and the "both off" text is the same in every place that needs it. Nothing in the app has to change for this. The expectations rest on messages and positions the existing steps already use, and what is new is the order of the states and the fresh log behind each one.

@@ -43,9 +43,7 @@
         QFile::setPermissions(home.path() + "/runtime",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir().mkpath(home.path() + "/config/Orvane");
-        QFile file(home.path() + "/config/Orvane/com.plovix.Orvane.json");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings);
+        EXPECT_TRUE(writeSettings(settings)) << "the settings file";
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_STATE_HOME", home.path() + "/state");
@@ -64,6 +62,13 @@
             if (!run.waitForFinished(10000))
                 run.kill();
         }
+    }
+    // Replaces the settings file's contents; a running app takes them up.
+    // False when they could not be written whole.
+    bool writeSettings(const QByteArray &settings) const
+    {
+        QFile file(home.path() + "/config/Orvane/com.plovix.Orvane.json");
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
     }
     QString logs() const { return home.path() + "/state/Orvane/logs"; }
     std::string output() const
@@ -397,6 +402,11 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     ~ClickRecorder() { xcb_disconnect(c); }
+    // Waits until a click arrives.
+    bool waitForClick()
+    {
+        return test::waitUntil([this] { return takeClicks() == 1; }, 5000);
+    }
     // The clicks that arrived since the last call.
     int takeClicks()
     {
@@ -421,6 +431,11 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
 }
+
+// The settings that decide whether the virtual notch has a zone.
+const QByteArray hoverAlone = R"({"notchShowOnHover":true,"nowPlayingShowOnClickInNotch":false})";
+const QByteArray clickAlone = R"({"notchShowOnHover":false,"nowPlayingShowOnClickInNotch":true})";
+const QByteArray hoverAndClickOff = R"({"notchShowOnHover":false,"nowPlayingShowOnClickInNotch":false})";
 } // namespace
 
 // No screen here has a notch: each one's virtual notch takes the pointer in a
@@ -446,26 +461,81 @@
 
     // Beside the zone the click reaches the window beneath.
     clickAt(x, centre - 150, 5);
-    EXPECT_TRUE(test::waitUntil([&] { return below.takeClicks() == 1; }, 5000));
+    EXPECT_TRUE(below.waitForClick());
     clickAt(x, centre, 30);
-    EXPECT_TRUE(test::waitUntil([&] { return below.takeClicks() == 1; }, 5000)) << "below the zone, too";
+    EXPECT_TRUE(below.waitForClick()) << "below the zone, too";
 
     // Hover on: entering the zone is the pointer on the notch.
     x.movePointerTo(0, 600);
-    QFile settings(app.home.path() + "/config/Orvane/com.plovix.Orvane.json");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"notchShowOnHover":true})");
-    settings.close();
+    ASSERT_TRUE(app.writeSettings(R"({"notchShowOnHover":true})"));
     x.movePointerTo(centre, 5);
     EXPECT_TRUE(test::waitUntil([&] { return app.logged("Pointer entered the notch zone"); }, 5000));
 
     // Both off: no zone, the click beneath the notch is the window's.
     x.movePointerTo(0, 600);
     below.takeClicks();
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"notchShowOnHover":false,"nowPlayingShowOnClickInNotch":false})");
-    settings.close();
+    ASSERT_TRUE(app.writeSettings(hoverAndClickOff));
     ASSERT_TRUE(test::waitUntil([&] { return app.logged("Notch zones: 0"); }, 5000));
     clickAt(x, centre, 5);
-    EXPECT_TRUE(test::waitUntil([&] { return below.takeClicks() == 1; }, 5000));
-}
+    EXPECT_TRUE(below.waitForClick());
+}
+
+// The hover setting needs no help from the click setting: alone it gives the
+// virtual notch its zone, and the zone goes when it is turned off.
+TEST(NotchEndToEnd, TheHoverSettingAloneGivesTheVirtualNotchItsZoneUntilItIsTurnedOff)
+{
+    Observer x;
+    REQUIRE_DESKTOP(x);
+    x.movePointerTo(0, 600);
+    const int centre = x.screen()->width_in_pixels / 2;
+    ClickRecorder below(QRect(centre - 300, 0, 600, 40));
+    ASSERT_FALSE(xcb_connection_has_error(below.c));
+
+    App app(hoverAlone);
+    ASSERT_TRUE(app.waitUntilListening()) << app.output();
+    ASSERT_TRUE(test::waitUntil([&] { return app.logged("Notch zones: 1"); }, 5000)) << app.output();
+
+    // Beside the zone the pointer is not on the notch.
+    clickAt(x, centre - 150, 5);
+    EXPECT_TRUE(below.waitForClick()) << "beside the zone";
+    EXPECT_FALSE(app.logged("Pointer entered the notch zone"));
+    x.movePointerTo(centre, 5);
+    EXPECT_TRUE(test::waitUntil([&] { return app.logged("Pointer entered the notch zone"); }, 5000));
+
+    x.movePointerTo(0, 600);
+    ASSERT_TRUE(app.writeSettings(hoverAndClickOff));
+    ASSERT_TRUE(test::waitUntil([&] { return app.logged("Notch zones: 0"); }, 5000));
+    clickAt(x, centre, 5);
+    EXPECT_TRUE(below.waitForClick()) << "the zone went with its setting";
+}
+
+// An app started with both settings off leaves the top centre to the window
+// there; the zone comes when the click setting is turned on.
+TEST(NotchEndToEnd, WithHoverAndClickOffFromTheStartTheZoneComesOnlyOnceClickIsTurnedOn)
+{
+    Observer x;
+    REQUIRE_DESKTOP(x);
+    x.movePointerTo(0, 600);
+    const int centre = x.screen()->width_in_pixels / 2;
+    // There before the app, so that a zone made later lies above it.
+    ClickRecorder below(QRect(centre - 300, 0, 600, 40));
+    ASSERT_FALSE(xcb_connection_has_error(below.c));
+
+    App app(hoverAndClickOff);
+    ASSERT_TRUE(app.waitUntilListening()) << app.output();
+    // A moment for a zone that should not come.
+    EXPECT_FALSE(test::waitUntil([&] { return app.logged("Notch zones: 1"); }, 2000));
+    clickAt(x, centre, 5);
+    EXPECT_TRUE(below.waitForClick()) << "no zone takes the click";
+    EXPECT_FALSE(app.logged("Clicked inside notch"));
+    EXPECT_FALSE(app.logged("Pointer entered the notch zone"));
+
+    x.movePointerTo(0, 600);
+    ASSERT_TRUE(app.writeSettings(clickAlone));
+    ASSERT_TRUE(test::waitUntil([&] { return app.logged("Notch zones: 1"); }, 5000)) << app.output();
+    clickAt(x, centre, 5);
+    EXPECT_TRUE(test::waitUntil([&] { return app.logged("Clicked inside notch"); }, 5000));
+    EXPECT_EQ(below.takeClicks(), 0) << "the new zone took the click";
+    clickAt(x, centre - 150, 5);
+    EXPECT_TRUE(below.waitForClick()) << "beside the new zone";
+}
